Preparing an installation review is slow: it verifies the whole download library and builds a plan from a device inventory. Yet unreadable settings or an unreadable scan generation end the review only after that work is done. An installation request also loses its kept review when the settings cannot be read, so the slow review has to be repeated.

Please refuse both operations on such a failure before that work is spent or the review is given up. That failure may then be answered ahead of others, the generation's before the settings'. Settings changed during a review must still count.

The costly path here is `review`. It verifies the receipts of the library folder, searches them for the requested `file_name`, and passes the device inventory and the receipt to the planning step, which also receives `run_preflight`. Verifying receipts probably means reading and hashing whole archives, so the time grows with everything in the library and not only with the archive that was asked for. Beside that work, `host.settings()` and `host.scan_results_generation()` are probably almost free.

The present order ignores this difference in cost. `review` reads the settings only once the plan exists, and it reads the generation after the target check. If either read fails, the finished plan is dropped and the caller gets an error that was probably already true when the request arrived. A user who tries again pays the whole price again for the same answer.

`install` wastes the same work from the other side. It calls `reviews_.take` first and reads the settings afterwards. The present comment says as much: from that point on, a failure means preparing a new review. That is fair when the target is refused, because the review itself is then no longer acceptable. It is not fair when the settings merely cannot be read, since that says nothing about the plan, and replacing the plan means going through the slow path once more.

I considered making the successful review faster as well. Running the inventory beside the receipt verification is tempting, but a request for an unknown file would then start an inventory it never needs and would have to wait for it. Remembering earlier verification results is worse, because the function deliberately verifies the receipts afresh on each call. I leave the successful path as it is and remove the work that ends in a foreseeable refusal.

Both operations need the same two values from the host, so I read them together in one small helper, `read_host_state`, which returns a `HostState` or the first failure. `review` calls it before it touches the library and calls it again once the plan is ready. The first call only decides whether to go on, and its values are discarded. The second call supplies the settings for the target check and the generation under which the plan is kept. Reusing the first values would be wrong: a review takes a while, and an exclusion the user adds meanwhile must still refuse the target. The price of the second call is one more pair of cheap reads on a successful review.

In `install` the helper runs before `reviews_.take`, so a host that cannot answer leaves the store untouched. The alternative is to take the plan and put it back with `keep` when the settings fail. That is worse, because `keep` replaces whatever is stored, and the plan would be missing from the store in between. Reading first needs no such repair. The settings are now read just before the plan is taken instead of just after, so the target is still checked against settings read during this very request.

Take a host whose settings read fails with some error E, and a review request for "archive.zip". Under the present lines, if that archive is verified and the plan succeeds, the caller receives E after all of that work. Under the new lines the caller receives E before the receipts are looked at. If the archive is not in the library, the present lines answer `kMsiLanSelectText`, while the new lines answer E. That difference is intended, since neither request could have produced a review.

Now take a review kept as "plan-1" under generation 4, and two installation requests naming it, where the settings read fails for the first request and succeeds for the second. At present the first request takes the plan and returns the settings error, and the second finds nothing and gets `kMsiInstallReviewUnavailableText`. With the new order the first request returns the same settings error but leaves "plan-1" in the store. The second request takes it under generation 4 and, if the target is still acceptable, reaches `msi_lan_install_unavailable_message()`, which is the normal answer of this function.

The order of failures needs a decision, because `review` reads the settings before the generation and `install` does the opposite. One helper can keep only one of these orders, and I choose the generation first, as `install` has it. When both reads fail, `review` therefore now reports the generation. An installation request with an unknown `plan_id` also reports unreadable settings before it reports a missing review. With a host that answers both reads, an unknown plan and a refused target get the answers they get now, and a refused target still uses up the review.

A test should use a host whose settings fail and check that a review returns that failure without `collect_inventory` being called, and the same for a failing generation. A second test should let the settings fail for one installation request and then recover, and check that the same plan identifier is still accepted. A third should change the settings while the plan is being built and check that the target check sees the new ones. The comments at the top of the file, above `review` and after `take` describe the old order, so they have to change with it.

@@ -3,12 +3,15 @@
  * host. A review picks a verified receipt from the library, collects a device inventory, builds a
  * plan from both and keeps that plan under the host's current scan generation. An installation
  * request must name the kept plan under the current generation, takes it out of the store and
- * checks its target against the settings again. Both paths end early with the first failure, so a
- * plan is kept only after every check has passed.
+ * checks its target against the settings again. Both paths read the scan generation and the
+ * settings before they spend work or a kept plan, and end early with the first failure, so a plan
+ * is kept only after every check has passed.
  */
 #include "vendors/msi/lan_install_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "vendors/msi/msi_download_operations.h"
 
@@ -18,6 +21,22 @@
 
 constexpr std::string_view kUnconfirmedPrefix =
     "The MSI installation outcome is unconfirmed. Inspect Recovery before another attempt. ";
+
+// What both operations need of the host: the settings a target is checked against and the scan
+// generation a review is kept under.
+struct HostState {
+  model::Settings settings;
+  std::uint64_t generation = 0;
+};
+
+// Cheap beside a review, so it is read before any work that its failure would waste.
+Result<HostState> read_host_state(sources::SourceHost& host) {
+  auto generation = host.scan_results_generation();
+  if (!generation) return fail(generation.error());
+  auto settings = host.settings();
+  if (!settings) return fail(settings.error());
+  return HostState{.settings = std::move(*settings), .generation = *generation};
+}
 
 }  // namespace
 
@@ -32,10 +51,13 @@
   return running->finish(review(host, file_name));
 }
 
-// The receipts are verified afresh on each call, and the first entry that has passed verification,
-// carries this exact file name and has a LAN offer prefix is used. A file that is in the library
-// but failed verification gets the same answer as a missing one.
+// Once the host has answered, the receipts are verified afresh on each call, and the first entry
+// that has passed verification, carries this exact file name and has a LAN offer prefix is used. A
+// file that is in the library but failed verification gets the same answer as a missing one.
 Result<MsiInstallReview> MsiLanInstallOperations::review(sources::SourceHost& host, std::string_view file_name) {
+  // A host that cannot answer now would refuse the finished plan, so it is asked before the library
+  // is verified and the devices are collected. The values themselves are read again for the plan.
+  if (auto ready = read_host_state(host); !ready) return fail(ready.error());
   auto checks = verify_msi_download_receipts(msi_library_folder(host));
   if (!checks) return fail(checks.error());
   const auto entry = std::ranges::find_if(*checks, [&](const MsiReceiptCheck& check) {
@@ -54,17 +76,16 @@
                                              .facts = *services_.facts};
   auto plan = review_msi_lan_install(*inventory, entry->receipt.offer_id, entry->receipt, review_services);
   if (!plan) return fail(plan.error());
-  auto settings = host.settings();
-  if (!settings) return fail(settings.error());
+  // Read again, because the settings and the scan results may have changed during the review.
+  auto state = read_host_state(host);
+  if (!state) return fail(state.error());
   // The target has to be acceptable under the current settings before the plan is stored, so a
   // refused selection leaves nothing new to install from.
-  if (auto selected = select_msi_lan_target(plan->review, *settings); !selected) return fail(selected.error());
-  auto generation = host.scan_results_generation();
-  if (!generation) return fail(generation.error());
+  if (auto selected = select_msi_lan_target(plan->review, state->settings); !selected) return fail(selected.error());
   // The answer is copied out first because the plan is moved into the store on the next line;
   // `answer.id` also supplies the key that an installation request must name.
   MsiInstallReview answer = plan->review;
-  reviews_.keep(MsiLanKeptReview{.id = answer.id, .plan = std::move(*plan)}, *generation);
+  reviews_.keep(MsiLanKeptReview{.id = answer.id, .plan = std::move(*plan)}, state->generation);
   return answer;
 }
 
@@ -78,16 +99,18 @@
 }
 
 Result<InstallResult> MsiLanInstallOperations::install(sources::SourceHost& host, std::string_view plan_id) {
-  auto generation = host.scan_results_generation();
-  if (!generation) return fail(generation.error());
+  // Read while the review is still in the store: a host that cannot answer leaves it there for
+  // another request, where taking it first would cost a whole new review.
+  auto state = read_host_state(host);
+  if (!state) return fail(state.error());
   // Only a request naming the kept review takes it: a wrong identifier leaves it for the right one.
-  std::optional<MsiLanKeptReview> kept = reviews_.take(plan_id, *generation);
+  std::optional<MsiLanKeptReview> kept = reviews_.take(plan_id, state->generation);
   if (!kept) return fail(kMsiInstallReviewUnavailableText);
-  // The plan has already left the store at this point, so a failure from here on means preparing a
-  // new review.
-  auto settings = host.settings();
-  if (!settings) return fail(settings.error());
-  if (auto selected = select_msi_lan_target(kept->plan.review, *settings); !selected) return fail(selected.error());
+  // The plan has already left the store at this point, so a refused target means preparing a new
+  // review.
+  if (auto selected = select_msi_lan_target(kept->plan.review, state->settings); !selected) {
+    return fail(selected.error());
+  }
   return std::unexpected(msi_lan_install_unavailable_message());
 }
 
